The snapshot script `snapget` takes every picture at one fixed size and JPEG quality, so a client cannot get a still that matches the live page it shows, or a lighter file. Let a request optionally name a live-page kind (`KIND`: 1, 4 or 16) and a quality (`QUALITY`: 1 to 100). Invalid values should be refused without storing a picture. Requests that send neither must work as before.

`takeSnapshot` reads a single parameter, `CAMID`, and then calls `camera->still(snapshotSize, snapshotQuality)`. Both arguments are constants, 640 by 480 and 90, so the request has no influence on the picture's size or quality. `Camera::still` already accepts any `QSize` and quality, which means the limitation lies only in this handler. A client that shows a camera in a 16-camera view gets the same still as one that shows a single view.

For the size I prefer the live-page kind to a free width and height. `livePageSize` already maps kinds 1, 4 and 16 to picture sizes and gives nothing for another kind, so the snapshot follows the live pages and I need no second table of sizes here. Free pixel values would also need limits of their own, and nothing in the handler suggests what those should be. For the quality a plain number is enough, and 1 to 100 is the range the camera's JPEG drawing is documented for.

`param` returns an empty text for a missing parameter, so I treat an empty `KIND` or `QUALITY` as not given and keep the constants as defaults. A value that is present must be valid. `decimalValue` rejects signs, blanks and numbers outside the range, but it accepts 5 as a number between 1 and 16, so `livePageSize` still has to decide whether the number is a real kind. When `decimalValue` gives nothing, I pass 0, which is no kind either, and both failures end in the same refusal. Silently falling back to the defaults would hide a client's mistake, so each parameter gets its own NO reply.

With an existing camera, `KIND=4` and `QUALITY=60` are ignored today, and the stored picture is 640 by 480 at quality 90. With the new handling, the picture has the size of the 4-kind live page and quality 60, and the reply is still OK followed by the file name. `KIND=5` also produces a normal snapshot today; it will get the size refusal instead. `QUALITY=0` will likewise get the quality refusal. A client that already sends either name for some other purpose would notice the difference, but the handler gives these names no meaning today, so that is probably not the case.

The camera check stays first, so an unknown `CAMID` gets the same reply whatever else the request holds. After it comes `KIND`, then `QUALITY`, and both checks run before `snapshotName` and `writeFile`, so a refused request leaves no file behind. A test should pin down the default picture without the new parameters, the decoded size for each of the three kinds compared with `livePageSize`, and the two refusals with the snapshot folder unchanged. It should also cover the quality bounds: 1 and 100 are accepted, 0 and 101 are refused. The pixel size behind each kind still has to be checked, because a kind whose size happens to be 640 by 480 would not tell the new behaviour from the default.

@@ -29,14 +29,20 @@
 constexpr std::string_view badPresetNumber = "NOプリセット番号が正しくありません。";
 constexpr std::string_view emptyPresetName = "NOプリセット名称が入力されていません。";
 constexpr std::string_view longPresetName = "NOプリセット名称は１０文字以内で入力してください。";
+constexpr std::string_view badSnapshotKind = "NO画像サイズの種類が正しくありません。";
+constexpr std::string_view badSnapshotQuality = "NO画質の値が正しくありません。";
 
 // The rights code of users who may not steer cameras.
 constexpr std::string_view noControlRights = "3";
 constexpr int presetSlots = 8;
 // The name rule of the client: at most 10 characters without the surrounding spaces.
 constexpr size_t presetNameMax = 10;
+// The picture of a snapshot request that names no size or quality of its own.
 constexpr QSize snapshotSize(640, 480);
 constexpr int snapshotQuality = 90;
+// The highest live-page kind and the highest JPEG quality a snapshot request may name.
+constexpr int snapshotKindMax = 16;
+constexpr int snapshotQualityMax = 100;
 
 // Stores a preset's name for every user of the company; the slot is the preset number.
 std::string storePresetName(Database& db, const ScriptParams& params) {
@@ -109,15 +115,35 @@
 }
 
 // The picture is stored under dir and later served through the /snap/ route. The reply is the OK
-// text followed directly by the file name.
+// text followed directly by the file name. Two optional parameters shape the picture: KIND (1, 4
+// or 16) gives it the size of that kind of live page, QUALITY (1..100) sets its JPEG quality. A
+// missing or empty one leaves the default; a wrong one is refused before anything is stored.
 std::string takeSnapshot(CameraFleet& cameras, const std::filesystem::path& dir,
                          const ScriptParams& params) {
     Camera* camera = cameras.find(param(params, "CAMID"));
     if (!camera) {
         return std::string(reply::unknownCamera);
     }
+    QSize size = snapshotSize;
+    if (const std::string kindText = param(params, "KIND"); !kindText.empty()) {
+        // Not every number in the range is a kind; livePageSize knows which are, and 0 is none.
+        const auto kind = decimalValue(kindText, 1, snapshotKindMax);
+        const auto pageSize = livePageSize(kind.value_or(0));
+        if (!pageSize) {
+            return std::string(badSnapshotKind);
+        }
+        size = *pageSize;
+    }
+    int quality = snapshotQuality;
+    if (const std::string qualityText = param(params, "QUALITY"); !qualityText.empty()) {
+        const auto asked = decimalValue(qualityText, 1, snapshotQualityMax);
+        if (!asked) {
+            return std::string(badSnapshotQuality);
+        }
+        quality = *asked;
+    }
     const std::string name = snapshotName(dir);
-    writeFile(dir / name, camera->still(snapshotSize, snapshotQuality));
+    writeFile(dir / name, camera->still(size, quality));
     return std::string(reply::ok) + name;
 }
 
